ST_ClosestPoint only answers when both values are points, or when the first is a single line or area and the second a single point. With a multipoint, multiline or multiarea on either side, or a point followed by a line or area, it raises an error, although the answer is well defined. Users have to split collections themselves. For non-empty values, ST_ClosestPoint should return the point of the first value nearest to the second whenever at least one of them is a point or multipoint. A point given first is returned as it is. Other pairs keep their present errors.

ST_ClosestPoint switches on the entity of its first value. The single kinds 2, 4 and 8 go to getClosestPointFromLine. The kinds 256, 257, 258, 260 and 264 all set the status to kNoClosestPoint, which the function then reports as "error getting closest point [30002]:". A point as first value is answered only when the second is a point too; against a line, an area or a multipoint it also ends in 30002.

The second value is restricted as well. getClosestPointFromLine raises the type error unless b is a TQ_ENTITY_POINT with at least one point, so a line against a multipoint fails with "invalid type [257]". None of these refusals has a geometric reason. If one side is a set of points, the nearest point is the minimum of searches from single points, and that search already exists.

The limit sits in how getClosestPointFromLine reads the decoded value. For a line it walks points 0 to point_count as one chain, which on a multiline would join the end of one part to the start of the next with a segment that does not exist. For an area it takes ring 0 as the shell and every later ring as a hole, which on a multiarea would treat the second part's shell as a hole of the first. Simply letting the multipart kinds through would therefore give wrong points.

FeatureInfo already carries what is needed. part_starts has one entry more than there are parts, holding point indexes for lines and ring indexes for areas, and getFeatureFromGeometry probably fills it for multipart values just as it does for single ones. So I make the part the unit of the search: S_nearest_of_feature goes over the parts and hands each one either to walkSegments with that part's own range or to S_nearest_of_area_part. For a single line or area there is one part covering everything, so the walks receive the ranges they receive today.

The walks lower a best distance that the caller passes in, which suits this well. I carry one running best through all parts, and the walks can skip segments that lie farther away than what has already been found. The present area branch resets best to 9223372036854775808.0 when the point lies in a hole. With several parts, such a reset would discard the result of earlier parts, so the new area routine leaves best alone and only lowers it.

The case that needs most care is an island. Take a multiarea whose first part is the square 0 to 20 with a hole from 5 to 15, and whose second part is the square 9 to 11 inside that hole, with the point (8 10). The first part alone gives (5 10) on the hole's edge at distance 3. The search may not stop there, because the second part gives (9 10) at distance 1, and that is the right answer. Today this call raises 30002. The loop ends early only when best reaches 0, which means that the point lies in a part or on its boundary.

A plainer example is a multiline with the parts (0 0, 10 0) and (0 5, 10 5) against the point (3 4). At present the answer is again the 30002 error. With the new search the first part sets best to 4 at (3 0), the second lowers it to 1 at (3 5), and ST_ClosestPoint returns (3 5). If the chain ran straight through all the points, the phantom segment from (10 0) to (0 5) would take part too, which is why the ranges must come from part_starts.

Multipoints have no segments, so walkSegments has nothing to offer them. They get a small loop of their own that compares std::hypot distances and keeps the first point on a tie. Against a single point, a multipoint is the value searched and the point is the query, so the query coordinates still come from the envelope minimum of b, as they do now.

When the side with the points is a multipoint, S_closest_pair runs one search per point and remembers both ends of the shortest connection. Which end is returned depends on the order of the arguments. If the first value is the multipoint, the answer is one of its own points; if the second is, the answer is the place found on the first. Returning the wrong end would still look plausible, so a test should run the same pair in both orders.

For that pair I decode the multipoint directly with getFeatureFromGeometry instead of taking it from the call site's cache as well. The cache holds a few features in turn, and I would have to check that looking up the second one cannot release the first while I still read it. Decoding one side into the call's own memory avoids the question. The other side, usually the larger line or area, still benefits from the cache. The loop costs points times edges, so it calls QrvServeInterrupts once per point and a cancel takes effect during a large search.

A point as first value needs no search: it is its own nearest point to whatever the second value holds. I return a unchanged, exactly as the point and point case does, so any z and m it carries stay with it. The answers from the search are still built by S_point_value, which gives a point without z and m.

The refusals that remain should read as they do now. A single line or area against a line or area raises the type error with the second value's kind. A multiline or multiarea first value against a second value that is neither a point nor a multipoint still ends in 30002, and so does any pair with a multipart first value in which one side is empty. Kind 256 keeps 30002, and the default branch with its warning is untouched. I test emptiness with S_st_geo_isEmptyorNil and not with numpts alone, because an area kept as a parametric definition may have no stored points and is not empty.

getClosestPointFromLine also takes a limit for the distance test, and I keep that parameter and its meaning, handing it through to the walks. Its integer result only ever carried 30002 for a multiarea or 0, so it can become void. I did consider extending the search to two lines or two areas too. That needs crossings between segments, which the existing point walks do not detect, and it would be a different piece of work.

Tests should pin the multiline answer (3 5) and the island answer (9 10). They should also cover a point inside the second part of a multiarea, which must come back as itself, and a multipoint on each side of a line in both orders. Two multipoints and a point given before a line complete the new cases. The existing single line and area answers, with and without holes, should be checked for equal results, along with the type error for a line against a line.

@@ -1,8 +1,8 @@
 /* The measures of ST_Geometry: area, length and perimeter in the units of the value's coordinate
  * system or in a named linear unit, the minimum distance of two values, the distance test of
  * ST_DWithin with its planner support and the box that lets it use the spatial index, and the
- * closest point of a line or area to a point. Shapes here are plain records released before any
- * error is raised. */
+ * closest point of one value to another where at least one of them is a point or multipoint.
+ * Shapes here are plain records released before any error is raised. */
 #include "binding/st_value.h"
 
 extern "C" {
@@ -37,8 +37,11 @@
 namespace {
 
 constexpr double kDistanceTolerance = 1e-12;
-/* Answer of the closest-point search for kinds it does not serve. */
+/* Answer of the closest-point search for pairs of values it does not serve. */
 constexpr int kNoClosestPoint = 30002;
+/* The best distance of a closest-point search that has measured nothing yet. */
+constexpr double kUnmeasured = 9223372036854775808.0;
+constexpr int kMultiPoint = TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART;
 constexpr int kSqlPoint = 4;
 constexpr int kSqlPolygon = 16;
 /* The limit of a closest-point search that serves no distance test (see walkSegments). */
@@ -52,6 +55,11 @@
 }
 bool S_single_line_or_area(int e) {
   return e == 2 || e == 4 || e == 8;
+}
+/* The kinds the closest-point search goes through: multipoints, and lines and areas of one part
+ * or several. */
+bool S_searched_kind(int e) {
+  return e == kMultiPoint || S_length_kind(e);
 }
 
 /* The optional unit argument at position n: null when absent; an empty name raises the unit
@@ -254,6 +262,62 @@
 
 /* ---- The closest-point search on coordinates ---- */
 
+/* The routines below look for the point of a feature nearest to (px, py): each lowers *best (the
+ * caller's best distance so far) with *cx, *cy its point, and leaves all three as they are when
+ * it finds nothing nearer. The limit is that of walkSegments. */
+
+/* The points of a multipoint; the first of several equally near ones is kept. */
+void S_nearest_of_points(const FeatureInfo *info, double px, double py, double *best, double *cx,
+                         double *cy) {
+  for (int32_t i = 0; i < info->point_count; ++i) {
+    const double x = info->points[2 * i], y = info->points[2 * i + 1];
+    const double distance = std::hypot(x - px, y - py);
+    if (distance < *best) {
+      *best = distance;
+      *cx = x;
+      *cy = y;
+    }
+  }
+}
+
+/* One part of an area, its first ring the shell and the others its holes: the point itself when
+ * the part holds it, else the nearest point of the hole it lies in or of the shell. */
+void S_nearest_of_area_part(const FeatureInfo *info, int32_t part, double px, double py,
+                            double limit, double *best, double *cx, double *cy) {
+  const int32_t shell = info->part_starts[part], end = info->part_starts[part + 1];
+  if (shell >= end) return;
+  int32_t ring = shell;
+  if (ringPointSide(info, shell, px, py) == 1) {
+    ring = shell + 1;
+    while (ring < end && ringPointSide(info, ring, px, py) == -1) ++ring;
+    if (ring == end) {  // inside the shell and in none of its holes
+      *best = 0.0;
+      *cx = px;
+      *cy = py;
+      return;
+    }
+  }
+  walkRingSegments(info, ring, px, py, limit, best, cx, cy);
+}
+
+/* A whole feature of a kind S_searched_kind accepts. Every part is looked at until one holds the
+ * point: a part may lie in the hole of another, nearer than the edge of that hole. */
+void S_nearest_of_feature(const FeatureInfo *info, double px, double py, double limit,
+                          double *best, double *cx, double *cy) {
+  if (info->entity == kMultiPoint) {
+    S_nearest_of_points(info, px, py, best, cx, cy);
+    return;
+  }
+  const bool area = (info->entity & TQ_ENTITY_AREA) != 0;
+  for (int32_t part = 0; part < info->part_count && *best > 0.0; ++part) {
+    if (area)
+      S_nearest_of_area_part(info, part, px, py, limit, best, cx, cy);
+    else
+      walkSegments(info, info->part_starts[part], info->part_starts[part + 1], px, py, limit, best,
+                   cx, cy);
+  }
+}
+
 /* The points of a value in coordinates with the starts of its parts and (areas) rings, in the
  * current memory context: 0, -100 for a nil value, or the SQL-level code of a failure. */
 int getFeatureFromGeometry(const st_geometry_datum *value, FeatureInfo **out) {
@@ -316,7 +380,7 @@
   return 0;
 }
 
-/* The call site's decoded lines and areas (a join measures one line or area against many
+/* The call site's decoded lines, areas and multipoints (a join measures one of them against many
  * points, or a few of them in turn), in fn_extra. */
 struct ClosestCache {
   int32_t marker;
@@ -337,41 +401,31 @@
   return ST_Cached_Feature(fcinfo, &c->features, value, getFeatureFromGeometry, out);
 }
 
-/* The closest point of a single line or area a to the point b and its distance (coordinates of
- * a's grid): 0, or 30002 for a multiarea. Kinds outside these raise the type error. With a limit
+/* The same for a value that is searched: a failure raises. */
+const FeatureInfo *S_searched_feature(FunctionCallInfo fcinfo, const st_geometry_datum *value) {
+  FeatureInfo *info = nullptr;
+  const int status = S_cached_feature(fcinfo, value, &info);
+  if (status != 0) QrvRaiseError(QRV_STATE_COORDREF, "error getting shape info [%d]:", status);
+  return info;
+}
+
+/* The closest point of a multipoint, line or area a (of one part or several) to the point b and
+ * its distance (coordinates of a's grid). Kinds outside these raise the type error. With a limit
  * other than kNoLimit the search serves the distance test only (see walkSegments): the distance
  * it gives passes the test exactly when the closest one does, but neither it nor the point found
  * need be the closest. */
-int getClosestPointFromLine(FunctionCallInfo fcinfo, const st_geometry_datum *a,
-                            const st_geometry_datum *b, double *cx, double *cy, double *distance,
-                            double limit = kNoLimit) {
-  if (a->entity == 264) return kNoClosestPoint;
-  if (!S_single_line_or_area(a->entity)) S_print_type_error(a->entity);
+void getClosestPointFromLine(FunctionCallInfo fcinfo, const st_geometry_datum *a,
+                             const st_geometry_datum *b, double *cx, double *cy, double *distance,
+                             double limit = kNoLimit) {
+  if (!S_searched_kind(a->entity)) S_print_type_error(a->entity);
   if (b->entity != TQ_ENTITY_POINT || b->numpts < 1) S_print_type_error(b->entity);
-  FeatureInfo *info = nullptr;
-  const int status = S_cached_feature(fcinfo, a, &info);
-  if (status != 0) QrvRaiseError(QRV_STATE_COORDREF, "error getting shape info [%d]:", status);
+  const FeatureInfo *info = S_searched_feature(fcinfo, a);
   const double px = b->minx, py = b->miny;
-  double best = 9223372036854775808.0;
+  double best = kUnmeasured;
   *cx = px;
   *cy = py;
-  if (a->entity != TQ_ENTITY_AREA) {
-    walkSegments(info, 0, info->point_count, px, py, limit, &best, cx, cy);
-  } else if (info->ring_count > 0) {
-    if (ringPointSide(info, 0, px, py) != 1) {
-      walkRingSegments(info, 0, px, py, limit, &best, cx, cy);
-    } else {
-      best = 0.0;  // inside the area unless a hole holds it
-      for (int32_t k = 1; k < info->ring_count; ++k) {
-        if (ringPointSide(info, k, px, py) == -1) continue;
-        best = 9223372036854775808.0;
-        walkRingSegments(info, k, px, py, limit, &best, cx, cy);
-        break;
-      }
-    }
-  }
+  S_nearest_of_feature(info, px, py, limit, &best, cx, cy);
   *distance = best;
-  return 0;
 }
 
 /* A point value at (x, y) in the srid of a, without z and m. Raises. */
@@ -646,6 +700,58 @@
   PG_RETURN_POINTER(list_make1(condition));
 }
 
+namespace {
+
+/* The two ends of the shortest connection between a multipoint and another value of a searched
+ * kind: *from one of the multipoint's points, *to the point of the other value. The multipoint is
+ * decoded into the call's memory, so that only one feature of the call site's cache is in use at
+ * a time. Raises. */
+void S_closest_pair(FunctionCallInfo fcinfo, const st_geometry_datum *points,
+                    const st_geometry_datum *other, TqSimplePoint *from, TqSimplePoint *to) {
+  FeatureInfo *queries = nullptr;
+  const int status = getFeatureFromGeometry(points, &queries);
+  if (status != 0) QrvRaiseError(QRV_STATE_COORDREF, "error getting shape info [%d]:", status);
+  const FeatureInfo *info = S_searched_feature(fcinfo, other);
+  double best = kUnmeasured;
+  for (int32_t i = 0; i < queries->point_count && best > 0.0; ++i) {
+    QrvServeInterrupts();
+    const TqSimplePoint query{queries->points[2 * i], queries->points[2 * i + 1]};
+    const double before = best;
+    S_nearest_of_feature(info, query.x, query.y, kNoLimit, &best, &to->x, &to->y);
+    if (best < before) *from = query;
+  }
+}
+
+/* The point of a (a multipoint, line or area) closest to b, where b is a point or one of the two
+ * is a multipoint: 0, or 30002 when a is multipart and the pair is not served or one of the two
+ * is empty. For a single line or area a, a value b without points raises the type error. */
+int S_closest_point(FunctionCallInfo fcinfo, const st_geometry_datum *a,
+                    const st_geometry_datum *b, TqSimplePoint *closest) {
+  const bool multi = (a->entity & TQ_ENTITY_MULTIPART) != 0;
+  if (multi && (S_st_geo_isEmptyorNil(a) || S_st_geo_isEmptyorNil(b))) return kNoClosestPoint;
+  TqSimplePoint opposite{};
+  if (b->entity == TQ_ENTITY_POINT) {
+    double distance = 0.0;
+    getClosestPointFromLine(fcinfo, a, b, &closest->x, &closest->y, &distance);
+    return 0;
+  }
+  if (a->entity == kMultiPoint && S_searched_kind(b->entity)) {
+    S_closest_pair(fcinfo, a, b, closest, &opposite);
+    return 0;
+  }
+  if (b->entity == kMultiPoint && b->numpts > 0) {
+    S_closest_pair(fcinfo, b, a, &opposite, closest);
+    return 0;
+  }
+  if (multi) return kNoClosestPoint;
+  S_print_type_error(b->entity);
+}
+
+}  // namespace
+
+/* The point of the first value closest to the second, where at least one of them is a point or
+ * multipoint. A point given first is the answer itself, with the z and m it has; a point that was
+ * searched for has neither. */
 STGEOM_SQL_FUNCTION(st_closestpoint) {
   st_geometry_datum *a = PG_GETARG_ST_GEOMETRY(0);
   const st_geometry_datum *b = PG_GETARG_ST_GEOMETRY(1);
@@ -655,23 +761,24 @@
   Check_shape_type(a);
   Check_shape_type(b);
   int status = 0;
-  double cx = 0, cy = 0, distance = 0;
+  TqSimplePoint closest{};
   switch (a->entity) {
     case TQ_ENTITY_POINT:
       if (b->entity == TQ_ENTITY_POINT) PG_RETURN_POINTER(a);
-      if (!S_length_kind(b->entity) && b->entity != 257) S_print_type_error(b->entity);
+      if (!S_searched_kind(b->entity)) S_print_type_error(b->entity);
+      if (!S_st_geo_isEmptyorNil(a) && !S_st_geo_isEmptyorNil(b)) PG_RETURN_POINTER(a);
       status = kNoClosestPoint;
       break;
     case 2:
     case 4:
     case 8:
-      status = getClosestPointFromLine(fcinfo, a, b, &cx, &cy, &distance);
-      break;
-    case 256:
-    case 257:
+    case kMultiPoint:
     case 258:
     case 260:
     case 264:
+      status = S_closest_point(fcinfo, a, b, &closest);
+      break;
+    case 256:
       status = kNoClosestPoint;
       break;
     default:
@@ -680,5 +787,5 @@
       S_print_type_error(a->entity);
   }
   if (status != 0) QrvRaiseError(QRV_STATE_INPUT, "error getting closest point [%d]:", status);
-  PG_RETURN_POINTER(S_point_value(a->srid, cx, cy));
-}
+  PG_RETURN_POINTER(S_point_value(a->srid, closest.x, closest.y));
+}
